The body of the concurrent seeding test is hard to follow. The second user's connection, login, seeding call and failure texts are all spelled out inside the lambda handed to std::async, in the middle of the steps whose order matters. The test should read as that sequence of steps, with the second user's work kept apart from it. The interleaving and the reported texts must stay as they are.

The test runs the level's `seed_sql` on its own connection, starts the second user's seeding on another thread, sleeps for 300ms and then commits. That order is what the test is about. Today the lambda passed to `std::async` sits between the first insert and the pause, and it does several unrelated jobs: it creates a `Transaction`, copies the login, connects, calls `seed_level_table` and turns two kinds of failure into text. A reader has to get through all of that to see that the commit comes after the other seeding has been started.

I move this work into a member function of the `SeedLevel` fixture, `seed_as_other_user`, which takes the level and returns the text. The fixture is the right owner because the work depends on `same_login`, which `DriverTest` provides to its subclasses. The lambda then only calls that function. I keep `std::async` in the test body instead of hiding it in the helper, because the second thread is part of the scenario. It also keeps the capture simple: the lambda still copies the `level` pointer and dereferences it on the other thread, so no reference parameter of a function that has already returned is involved.

The function must not use assertions. A fatal gtest assertion needs a void function, and this one has to hand its outcome back through the future. So it keeps the convention of returning a text, with an empty text meaning success. The comment about that convention moves to the function, while the reason for a separate thread and connection stays beside the `std::async` call. The conditional expression at the end becomes an `if` that returns the failure text, followed by a plain empty return, so both failures leave the function early in the same way.

The results are the same on each path. If `Connect` fails with `SQLErrText` set to "database is locked", the present lambda gives "connect: database is locked", and so does the new function. If the seeding returns a caption "Seeding" and a text "ORA-00001", both give "Seeding: ORA-00001". If the seeding returns no failure, both give an empty string. The `Transaction` is still a local variable, so it is still destroyed on the second thread before the future becomes ready.

The function can be `const`, since `same_login` is const and only reads the connection properties of `tran`. That matters a little here, because the main thread calls `tran.Commit()` while the other thread may still be running: the function touches `DBParm`, `LogID` and `LogPass`, not the status fields that a commit sets. No new test case is needed, as the existing one exercises the function for each level it seeds, and the timing around the pause and the commit is untouched.

@@ -51,6 +51,17 @@
         // The second connection can see the master rows once they are committed.
         exec("COMMIT");
     }
+
+    // Seeds the level over a connection of its own, as a second user does. It runs outside the
+    // test's own thread and returns a text instead of asserting; empty means success.
+    std::string seed_as_other_user(const telv_var::Level& level) const {
+        rt::db::Transaction other;
+        same_login(other);
+        if (other.Connect() != 0) return "connect: " + other.SQLErrText;
+        if (const auto failed = telv_var::seed_level_table(other, level))
+            return failed->caption + ": " + failed->text;
+        return "";
+    }
 };
 TELVANE_BOTH_DRIVERS(SeedLevel);
 
@@ -71,15 +82,9 @@
         // This desk has seeded and not yet committed when the other one seeds.
         exec(level->seed_sql);
         // The other user needs a thread and a connection of its own, because its seeding may have
-        // to wait for this one's commit. It returns a text instead of asserting; empty means
-        // success.
-        auto other = std::async(std::launch::async, [this, level] {
-            rt::db::Transaction t;
-            same_login(t);
-            if (t.Connect() != 0) return "connect: " + t.SQLErrText;
-            const auto failed = telv_var::seed_level_table(t, *level);
-            return failed ? failed->caption + ": " + failed->text : std::string();
-        });
+        // to wait for this one's commit.
+        auto other =
+            std::async(std::launch::async, [this, level] { return seed_as_other_user(*level); });
         // The pause gives the other seeding time to start while these rows are still uncommitted.
         std::this_thread::sleep_for(300ms);
         ASSERT_EQ(tran.Commit(), 0) << tran.SQLErrText;
